Replacing an agreed target can still lose or misplace someone else's file when other programs keep changing the name during the last step. If a stranger's file has to be given its name back, a still newer file written there meanwhile is deleted as if it were our copy. If the name was deleted meanwhile, the stranger stays hidden under a temporary name. The newest file should keep the name, with an overtaken one left under the temporary name, and such cases should report a changed target. An agreed file that vanishes just before the exchange should count as gone, not as a failure.

When the user agrees to replace a file, `place_exactly` exchanges the temporary name and the target's name in one step and then looks at what came out under `run->temp`. If that is the agreed file, it is unlinked and the copy is in place. If it is anything else, the code exchanges the two names a second time, so that the stranger gets its name back. The comment above the function promises that a file written to the name at the last moment is never lost.

That promise covers the first exchange only. The second exchange is trusted blindly: when it succeeds, both `replace_failed` and `target_changed` go on to remove whatever is under `run->temp`, on the assumption that it must be our copy. Between the two exchanges, however, our copy sits at a public name, and another program can replace it there just as the first stranger replaced the agreed file.

Take an agreed file with inode 11, our copy with inode 20 and a stranger with inode 30 that arrives just before the first exchange. After that exchange the name holds 20 and the temporary name holds 30. Now an editor saves by renaming inode 40 over the name. The present code exchanges again, so 30 gets the name and 40 comes out under the temporary name. Then 40 is unlinked, although it is the newest file and nobody agreed to lose it.

The second weak spot is the branch for a failed second exchange, whose comment says that this cannot happen short of a vanished disk. It can: RENAME_EXCHANGE needs both names to exist, so a plain delete of the target in that moment gives ENOENT. With the same inodes, 30 then stays under the hidden temporary name and the result is `PfCopyFailed` with ENOENT, although the name is free and 30 could simply have it back.

The first exchange has a smaller version of the same problem. If the look at the name finds ENOENT, the code calls `place_new`, because there is nothing left to replace. If the file disappears just after that look, the exchange fails with ENOENT, which is not one of the values `flags_unsupported` accepts, so the copy fails. The situation is the same and only the moment differs, so the answer should be `place_new` as well. Should the ENOENT mean that our temporary is missing instead, the rename in `place_new` fails too and the copy still ends in a failure.

To know whether the file that comes out is ours, I need the identity of our copy before it gets the public name. Looking afterwards is too late, because the name may already hold something else. So `place_exactly` stats the temporary first and keeps the result as `copy`. This costs one more lstat per agreed replacement, which is little beside the copying itself. I do it before the look at the name, so that the last look at the target stays right before the rename.

The comparison uses `pf_copy_same`, and therefore device, inode, size and modification time, rather than the inode alone. A program that opens the name and writes into our copy in place keeps the inode but changes the time and usually the size. With the full comparison such a file no longer counts as our copy, so what was written into it is not thrown away. It is also the rule by which the agreed file is recognised, so both decisions rest on the same test.

Returning the stranger becomes a loop in a helper, `put_back`. Each round exchanges the names and looks at what came out. If it is our copy, nobody interfered, and the copy is discarded. If it is the file that the previous exchange put at the name, the name has settled. Anything else was written there in between, so it has more right to the name than the file just placed, and the next round gives the name back to it.

In the example, the first round puts 30 at the name and brings out 40, which is neither our copy nor a file placed earlier. The second round puts 40 at the name and brings out 30, which is exactly what the first round placed, so the loop stops. The name holds 40, 30 remains under the temporary name, and the result is `PfCopyTargetChanged`, so the user can be asked again.

I considered unlinking 30 at that point, since the editor would have replaced it anyway if we had not been there. I decided against it. The helper then has a rule that is easy to check: it removes our own copy and no other file. A misjudged identity can then leave a spare file behind but cannot destroy one. The code already prefers leaving a stranger under a temporary name to removing it. The cleanup of stale temporaries may collect that file once this process has ended, which is the usual fate of such names.

For a deleted name, `put_back` answers ENOENT with a RENAME_NOREPLACE rename of the held file. In the second example 30 gets its name back and the caller sees `PfCopyTargetChanged` instead of a failure. If the name is taken again before that rename, it fails with EEXIST and the loop goes round once more, so the new file is handled like any other newcomer. A plain rename would be wrong here, because it would overwrite that newcomer.

The loop has to end even if some program rewrites the name without pause, so it stops after 100 rounds and reports EBUSY. Other errors from the exchange, from the rename or from the look after an exchange end it at once with their own errno. In all these cases `run->temp` is cleared without unlinking, because the file there may belong to somebody else. If only that last look fails, our own copy may be what stays behind, which I accept as the safer mistake.

The reason for going back also has to be kept apart from the outcome of going back. At present `err` is read from errno even when no call failed, and the choice between the two results depends on what `st` still holds. I set `err` only when the look at the temporary name or the unlink of the agreed file fails. A nonzero `err` gives `PfCopyFailed` with that reason, and zero gives `PfCopyTargetChanged`. Since `pf_copy_identity` fills the same fields from a stat that I now need in three more places, they move into a small `identity_of` helper, and the public function returns the same values as before.

Tests can drive all this through `rt_sys.renameat2`, with a fake that changes the directory around the real call. One should place a stranger before the first exchange and rename a newer file over the name before the second, then check that the newer file has the name, that the older one still exists and that the outcome is `PfCopyTargetChanged`. A second should delete the name before the second exchange and expect the stranger back under it. A third should delete the agreed file just before the first exchange and expect `PfCopyDone`. The quiet case with a single stranger should still leave no temporary behind.

@@ -17,6 +17,17 @@
 // The file system has no hard links (FAT, exFAT).
 bool links_unsupported(int err) {
     return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+PfCopyIdentity identity_of(const struct stat& st) {
+    PfCopyIdentity identity;
+    identity.exists = true;
+    identity.dev = st.st_dev;
+    identity.ino = st.st_ino;
+    identity.size = st.st_size;
+    identity.mtime_sec = st.st_mtim.tv_sec;
+    identity.mtime_nsec = st.st_mtim.tv_nsec;
+    return identity;
 }
 
 bool rename_at(PfCopyRun* run, const std::string& from, const std::string& to, unsigned flags) {
@@ -68,17 +79,66 @@
     return run->fail(PfCopyFailed, PfStepReplace, err);
 }
 
+// Gives the file held under the temporary name, which an exchange took from
+// the target's name, that name back. Others may go on changing the name, so
+// what each exchange brings out is looked at: the copy means that nobody
+// came between. Any other file is newer than the one just placed and gets
+// the name in the next round, until the file placed last comes out again.
+// Only the copy is ever removed; a file overtaken by a newer one keeps the
+// temporary name. held is empty when the file could not be looked at.
+// Returns 0, or the errno of what went wrong; run->temp is empty afterwards.
+int put_back(PfCopyRun* run, const PfCopyIdentity& copy, PfCopyIdentity held) {
+    const std::string& name = run->to.name;
+    PfCopyIdentity placed; // what the exchange before put at the name
+    int err = EBUSY;       // when others never stop taking the name
+    for (int round = 0; round < 100; ++round) {
+        if (!rename_at(run, run->temp, name, RENAME_EXCHANGE)) {
+            err = errno;
+            if (err != ENOENT) break;
+            // the name was deleted meanwhile: free for the held file
+            if (rename_at(run, run->temp, name, RENAME_NOREPLACE)) {
+                run->temp.clear();
+                return 0;
+            }
+            err = errno;
+            if (err != EEXIST) break;
+            err = EBUSY;
+            continue; // taken again already
+        }
+        struct stat st;
+        if (rt_at_lstat(run->to.dirfd, run->temp, &st) != 0) {
+            err = errno;
+            break;
+        }
+        if (pf_copy_same(copy, st)) {
+            pf_copy_discard(run);
+            return 0;
+        }
+        if (pf_copy_same(placed, st)) {
+            run->temp.clear();
+            return 0;
+        }
+        placed = held;
+        held = identity_of(st);
+    }
+    // what is under the temporary name may be a stranger's: it stays
+    run->temp.clear();
+    return err;
+}
+
 // Only the agreed file may go. The two names are exchanged in one step, and
 // what came out under the temporary name is looked at: the agreed file is
-// removed, anything else gets its name back. So a file written to the name
-// in the moment between the last look and the rename is never lost. Where
-// the file system cannot exchange, the last look comes right before the
-// rename.
+// removed, anything else gets its name back (put_back). So a file written to
+// the name after the last look is never removed, however often the name
+// changes. Where the file system cannot exchange, the last look comes right
+// before the rename.
 bool place_exactly(PfCopyRun* run) {
     const int d = run->to.dirfd;
     const std::string& name = run->to.name;
     const PfCopyIdentity& agreed = run->options.agreed;
     struct stat st;
+    if (rt_at_lstat(d, run->temp, &st) != 0) return replace_failed(run, errno);
+    const PfCopyIdentity copy = identity_of(st); // to know it again after an exchange
     if (rt_at_lstat(d, name, &st) != 0) {
         if (errno == ENOENT) return place_new(run); // gone: nothing to replace
         return replace_failed(run, errno);
@@ -86,24 +146,29 @@
     if (!pf_copy_same(agreed, st)) return target_changed(run);
     if (S_ISDIR(st.st_mode)) return replace_failed(run, EISDIR);
     if (!rename_at(run, run->temp, name, RENAME_EXCHANGE)) {
+        if (errno == ENOENT) return place_new(run); // gone since the look
         if (!flags_unsupported(errno)) return replace_failed(run, errno);
         if (rename_at(run, run->temp, name, 0)) return true;
         return replace_failed(run, errno);
     }
     // the temporary name now holds what was at the target
-    if (rt_at_lstat(d, run->temp, &st) == 0 && pf_copy_same(agreed, st) &&
-        rt_sys.unlinkat(d, run->temp.c_str(), 0) == 0) {
-        run->temp.clear();
-        return true;
-    }
-    const int err = errno;
-    if (!rename_at(run, run->temp, name, RENAME_EXCHANGE)) {
-        // cannot happen short of a vanished disk; the stranger keeps a
-        // temporary name rather than being removed
-        run->temp.clear();
-        return run->fail(PfCopyFailed, PfStepReplace, errno);
-    }
-    return pf_copy_same(agreed, st) ? replace_failed(run, err) : target_changed(run);
+    PfCopyIdentity held;
+    int err = 0; // why the agreed file could not go; 0 for a stranger
+    if (rt_at_lstat(d, run->temp, &st) != 0) {
+        err = errno;
+    } else {
+        held = identity_of(st);
+        if (pf_copy_same(agreed, st)) {
+            if (rt_sys.unlinkat(d, run->temp.c_str(), 0) == 0) {
+                run->temp.clear();
+                return true;
+            }
+            err = errno;
+        }
+    }
+    const int stuck = put_back(run, copy, held);
+    if (stuck != 0) return run->fail(PfCopyFailed, PfStepReplace, stuck);
+    return err != 0 ? replace_failed(run, err) : target_changed(run);
 }
 
 } // namespace
@@ -131,15 +196,8 @@
 }
 
 PfCopyIdentity pf_copy_identity(const std::string& path) {
-    PfCopyIdentity identity;
     RtAtPath at;
     struct stat st;
-    if (!rt_at_path_open(&at, path) || rt_at_lstat(at.dirfd, at.name, &st) != 0) return identity;
-    identity.exists = true;
-    identity.dev = st.st_dev;
-    identity.ino = st.st_ino;
-    identity.size = st.st_size;
-    identity.mtime_sec = st.st_mtim.tv_sec;
-    identity.mtime_nsec = st.st_mtim.tv_nsec;
-    return identity;
-}
+    if (!rt_at_path_open(&at, path) || rt_at_lstat(at.dirfd, at.name, &st) != 0) return {};
+    return identity_of(st);
+}
